The bad-argument tests check that refused calls return D3DERR_INVALIDCALL, but not that refused vertex-buffer and image-surface creations leave the output pointer alone, or that a refused viewport or vertex format leaves the accepted one in force. Cover these cases so such side effects get caught.

The image-surface checks at the end of the creation test compare only the returned HRESULT. CreateImageSurface(8, 0, D3DFMT_L8, &surface) could store a half-built object in surface, still answer D3DERR_INVALIDCALL, and pass. The interface promises that out-parameters are written only on success, so that promise deserves a check of its own. I compare buffer and surface with nullptr once, after the last refused creation. Since both pointers start as nullptr and are passed only to calls that must fail, one comparison each covers every refusal before it.

The same weakness exists for state. A setter that stores its argument first and validates it afterwards returns the right error but leaves the device with a bad value. The viewport and the vertex format suit this check because each has a matching Get call and both affect later draws. I put them in a separate test instead of extending the existing list of refused state calls, because that list passes one bad argument after another, while this check needs an accepted value in place first.

The accepted values have to differ from both the refused ones and the likely defaults, otherwise a wrongly stored or reset value could go unnoticed. The accepted viewport therefore has X 10 and Width 640. The refused one has X 100 and Width 720, which ends at 820 on an 800-pixel back buffer. If the device kept the refused viewport, GetViewport would return 100 and 720, and both comparisons would fail. For the vertex format, 0x112 is accepted, then D3DFVF_NORMAL alone is refused for lacking a position, and GetVertexShader must still return 0x112. I preset handle to 0 so that a Get call that writes nothing also fails the comparison.

The setup calls and the Get calls use ASSERT_EQ, since the comparisons mean little if those calls fail. The device probably validates before it stores, so I expect these checks to hold without any change to it.

@@ -46,6 +46,9 @@
     EXPECT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_UNKNOWN, &surface), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->CreateImageSurface(8, 0, D3DFMT_L8, &surface), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_L8, nullptr), D3DERR_INVALIDCALL);
+    // After the refusals, both output pointers must still hold the nullptr they started with.
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(surface, nullptr);
 }
 
 // Each call breaks exactly one rule: an index out of range, an unknown enum value, or a null
@@ -82,6 +85,25 @@
     // A system-memory texture can be created but is refused when bound to a stage.
     auto systemTexture = MakeTexture(4, 4, 1, D3DFMT_L8, D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(device_->SetTexture(0, systemTexture.Get()), D3DERR_INVALIDCALL);
+}
+
+// A refused viewport or vertex format leaves the one accepted before it in force.
+TEST_F(BadArgumentTest, RefusedSetCallsKeepTheAcceptedValues) {
+    CreateGameDevice();
+    const D3DVIEWPORT8 accepted{10, 20, 640, 480, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&accepted), D3D_OK);
+    // 100 + 720 = 820 runs past the 800-pixel back buffer.
+    const D3DVIEWPORT8 tooWide{100, 0, 720, 600, 0.0f, 1.0f};
+    EXPECT_EQ(device_->SetViewport(&tooWide), D3DERR_INVALIDCALL);
+    D3DVIEWPORT8 viewport{};
+    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, accepted.X);
+    EXPECT_EQ(viewport.Width, accepted.Width);
+    ASSERT_EQ(device_->SetVertexShader(0x112), D3D_OK);
+    EXPECT_EQ(device_->SetVertexShader(D3DFVF_NORMAL), D3DERR_INVALIDCALL);  // no position
+    DWORD handle = 0;
+    ASSERT_EQ(device_->GetVertexShader(&handle), D3D_OK);
+    EXPECT_EQ(handle, 0x112u);
 }
 
 // Checks run in order: something bound, a vertex shader set, vertex counts within the buffer, a
